When a picture does not match its golden PNG, the failure message gives only the number of differing pixels and, if the sizes differ, the two sizes. To tell a faint colour shift from a misplaced element, one has to open the pictures, which is awkward when only the test log is at hand. The message should also say which columns and rows the differing pixels span, how many of them lie outside the area both pictures share, and where the largest channel difference is, with both pixel values. The present wording stays, with the additions at its end.

DiffPicture walks over the two pictures and hands back two things: the gray-and-red map as its return value, and the number of red pixels through the `differing` reference parameter. Compare puts that count in the failure message and writes the map to a PNG. Everything else the loop learns about a mismatch is dropped as soon as the pixel is painted red.

That makes the message weak as a diagnosis. A mismatch of 40 pixels can be a one-step rounding change along a curve or a small icon drawn in the wrong place, and the message reads the same for both. The map does show where the pixels are, but it paints a difference of 1 and a difference of 255 in the same pure red. To learn the size of a difference, one has to open both pictures and compare the values by hand.

The log is often the only thing a developer has at first. The end-to-end, printing and palette tests all wrap MatchesGolden in EXPECT_TRUE, so the text of the AssertionResult is what they report. Better information in that text therefore reaches all of these tests without any change to them.

Three facts seem worth reporting. The first is the bounding box of the differing pixels, which separates a local defect from one spread over the whole picture. The second is the largest channel difference, with its position and both pixel values, which separates rounding noise from a wrong colour. The third is how many differing pixels lie outside the shared area, because on a size mismatch these can dominate the count and hide whether the shared part agrees.

I collect all of this inside the existing loop. A second pass in Compare would have to repeat the index arithmetic and the inside-both test, and the two could drift apart. The branch that paints a pixel red already has `x`, `y`, `g` and `w`, which is all that the new facts need. Pixels that agree take the gray branch and cost nothing extra.

With this many results, more reference parameters would make the call hard to read. DiffPicture therefore returns a small struct, `Difference`, that holds the map, the count and the new facts. Its members have default values, so Compare can use an empty `Difference{}` when there is no golden picture, just as it uses an empty RgbImage now. The early success still depends on the golden existing and the count being zero.

The box needs care at its first pixel, because a default of 0 for `left` would otherwise win every `std::min`. The first red pixel therefore sets `left`, `right` and `top` directly. The rows are scanned in ascending order, so `top` never has to move afterwards, and `bottom` is simply the row of the latest red pixel. Both ends are inclusive and counted from 0, which matches the coordinates of the loop.

The channel difference exists only when a pixel lies inside both pictures. For such a pixel I take the maximum of the three absolute differences, computed in `int` so that a negative result does not wrap. A pixel that fails `std::equal` has a difference of at least 1, so `largest` stays 0 exactly when no shared pixel differs, and the message can omit that clause. When several pixels tie, the strict comparison keeps the first one in scan order, which makes the text deterministic.

As an example, take two 7x5 pictures that differ in two pixels. At column 2, row 1 the picture has (200, 100, 50) and the golden (200, 100, 53). At column 5, row 3 the picture has (10, 20, 30) and the golden (90, 20, 30). The message today says that 2 pixels differ and names the files. With the new text it ends with columns 2 to 5, rows 1 to 3, and a largest channel difference of 80 at column 5, row 3, followed by (10, 20, 30) for the picture and (90, 20, 30) for the golden.

The second example is a 3x4 picture against a 4x3 golden that agree wherever they overlap. The map is 4x4 and the shared area is 3x3, so 7 pixels are red, and one of those, at column 3, row 3, lies in neither picture. Today the message gives the 7 and the two sizes. The new text adds columns 0 to 3, rows 0 to 3, and says that 7 of them lie outside the area both pictures share. No channel difference is mentioned, which tells the reader that the shared part is identical.

I phrase the third fact as lying outside the shared area, because "outside one of the pictures" would be slightly wrong for a corner that belongs to neither. That clause appears only when its count is above zero, so pictures of equal size do not get a pointless "0 of them".

The new sentence goes at the very end of the message, after the part that names the written files or says that nothing could be written. The existing text then stays unbroken in front of it. The support checks already exercise mismatches, and they probably look for pieces of that text, so leaving it as it is seems the safe choice. The colours of the map stay as they are too, since the red branch still sets only the first byte to 255.

A test should pin down the two examples above: the box and both pixel values for pictures of equal size, and the outside count without a channel clause for the size mismatch. A third useful case has a size mismatch and a differing shared pixel together, so that both optional clauses appear. A tie between two equal differences would fix the choice of the first pixel in scan order.

@@ -2,9 +2,10 @@
  * Compares a picture with a golden PNG and decides, from LUMORA_UPDATE_GOLDEN and the GoldenWrites
  * choice, whether to pass, to write the golden picture, or to fail. Both public MatchesGolden
  * overloads go through Compare; the file overload decodes the PNG first and hands its path along,
- * so that a golden written from it is a byte copy. DiffPicture builds the gray-and-red map and the
- * count that Compare puts in its failure message. On a failure Compare leaves the picture and the
- * map in TestOutputDir().
+ * so that a golden written from it is a byte copy. DiffPicture builds the gray-and-red map and
+ * gathers how many pixels differ, where they lie and how far apart they are; Compare puts these in
+ * its failure message, the last two through Describe. On a failure Compare leaves the picture and
+ * the map in TestOutputDir().
  */
 #include "golden.h"
 
@@ -25,11 +26,27 @@
     return v && *v == '1';
 }
 
-// The golden picture in gray, with every pixel that differs, or lies outside one of the two, in pure red;
-// `differing` counts the red ones.
-RgbImage DiffPicture(const RgbImage& got, const RgbImage& want, size_t& differing) {
-    differing = 0;
-    RgbImage diff;
+// What DiffPicture finds out about two pictures. Columns and rows count from 0.
+struct Difference {
+    RgbImage map;
+    size_t differing = 0;  // the red pixels of the map
+    size_t outside = 0;    // those of them that do not lie inside both pictures
+    // The box around the differing pixels, both ends included; it means nothing when there are none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest difference in one channel and its pixel; 0 when no pixel inside both pictures differs.
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+};
+
+// The map is the golden picture in gray, with every pixel that differs, or lies outside one of the two,
+// in pure red; the other members describe the red pixels.
+Difference DiffPicture(const RgbImage& got, const RgbImage& want) {
+    Difference found;
+    RgbImage& diff = found.map;
     // The map takes the larger width and the larger height, so a 4x3 golden against a 3x4 picture
     // gives 4x4, with the cells outside either one marked red.
     diff.width = std::max(got.width, want.width);
@@ -53,11 +70,52 @@
                 // Green and blue stay 0 from the assign above, so every mark is exactly (255, 0,
                 // 0).
                 out[0] = 255;
-                ++differing;
+                // The scan goes down row by row: the first mark sets the top, the latest the bottom.
+                if (found.differing == 0) {
+                    found.left = found.right = x;
+                    found.top = y;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+                ++found.differing;
+                if (g && w) {
+                    int gap = 0;
+                    for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(g[c]) - int(w[c])));
+                    // Of equal gaps the first one in the scan is kept.
+                    if (gap > found.largest) {
+                        found.largest = gap;
+                        found.largestX = x;
+                        found.largestY = y;
+                    }
+                } else {
+                    ++found.outside;
+                }
             }
         }
     }
-    return diff;
+    return found;
+}
+
+// The pixel's three channels as "(r, g, b)".
+std::string PixelText(const RgbImage& image, int x, int y) {
+    const uint8_t* p = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The end of the failure message: where the differing pixels lie and how far apart they are.
+std::string Describe(const Difference& found, const RgbImage& got, const RgbImage& want) {
+    std::string text = "; the differing pixels lie in columns " + std::to_string(found.left) + " to " +
+                       std::to_string(found.right) + ", rows " + std::to_string(found.top) + " to " +
+                       std::to_string(found.bottom);
+    if (found.outside > 0)
+        text += "; " + std::to_string(found.outside) + " of them lie outside the area both pictures share";
+    if (found.largest > 0)
+        text += "; the largest channel difference is " + std::to_string(found.largest) + " at column " +
+                std::to_string(found.largestX) + ", row " + std::to_string(found.largestY) +
+                ", where the picture has " + PixelText(got, found.largestX, found.largestY) +
+                " and the golden " + PixelText(want, found.largestX, found.largestY);
+    return text;
 }
 
 ::testing::AssertionResult Compare(const RgbImage& picture, const std::optional<fs::path>& png,
@@ -68,10 +126,9 @@
     // LUMORA_UPDATE_GOLDEN does not replace it.
     if (exists && !ReadPng(golden, want))
         return ::testing::AssertionFailure() << "the golden picture " << golden << " cannot be read";
-    size_t differing = 0;
-    // The map is built only when there is a golden picture; with none, differing stays 0.
-    const RgbImage diff = exists ? DiffPicture(picture, want, differing) : RgbImage{};
-    if (exists && differing == 0) return ::testing::AssertionSuccess();
+    // The map is built only when there is a golden picture; with none, found stays empty.
+    const Difference found = exists ? DiffPicture(picture, want) : Difference{};
+    if (exists && found.differing == 0) return ::testing::AssertionSuccess();
 
     // The golden is written when an update is asked (for a missing or a differing golden), or when
     // it is missing and kMissing allows it; a matching golden has already returned.
@@ -97,9 +154,9 @@
     const fs::path gotPath = dir / (name + ".png");
     const fs::path diffPath = dir / (name + "-diff.png");
     // The map is written only once the picture has been written.
-    const bool kept = WritePng(gotPath, picture) && WritePng(diffPath, diff);
+    const bool kept = WritePng(gotPath, picture) && WritePng(diffPath, found.map);
     auto failure = ::testing::AssertionFailure();
-    failure << golden.filename().string() << ": " << differing << " pixels differ from " << golden;
+    failure << golden.filename().string() << ": " << found.differing << " pixels differ from " << golden;
     if (picture.width != want.width || picture.height != want.height)
         failure << " (" << picture.width << "x" << picture.height << " against " << want.width << "x"
                 << want.height << ")";
@@ -107,6 +164,7 @@
         failure << "; the picture is " << gotPath << ", the differing pixels are red in " << diffPath;
     else
         failure << "; nothing could be written to " << dir;
+    failure << Describe(found, picture, want);
     return failure;
 }
 
